The tests for reading the service's Information answer have no case for an island that lacks only Description, and after a refused read they check the caller's status alone. Cover that island, and check that a refusal leaves every field untouched, so a half-read answer cannot go unnoticed.

read_reset_information promises to return 1 only when the document parses and has Status, Description and Data. Otherwise it returns 0 and leaves the caller's struct alone. The table has rows for a missing Data and a missing Status, but none for a missing Description, and its comment names only the first two as required. The loop puts a marker into information.status alone, so a refused read that had already overwritten description, request_id or data would pass unnoticed.

The new row needs to be the hardest one for this promise. Its island has Status "Ready", RequestID "R" and Data "D", and lacks only Description. A reader that copied values into the struct as it met them would have something to leave behind in three fields. An island with nothing but a Status would show the refusal equally well but would test the untouched struct less.

For the markers, I give description, request_id and data their own distinct texts, and I check them in an else branch of the existing c.read condition. Distinct texts also reveal one field being copied into another. Suppose a faulty reader returns 0 for the new island but has already set request_id to "R". The present loop accepts that, because status still holds "before". With the new checks, "R" is compared with "old request" and the row fails under its own name. A correct reader returns 0 and all four markers survive.

The markers matter for accepted rows too. In the nested row Data is an empty element, and today information.data is empty before the call, so the comparison with "" holds even if nothing is written. Starting from "old data", the same comparison requires the empty value to replace the old one. I do not check request_id after a successful read without RequestID: the header only says that the element may be missing, not what the field then holds.

@@ -121,14 +121,17 @@
         const char* data;
     };
     // Elements that are present but empty are enough, as the nested row shows with its empty
-    // Description and Data, and it also does without RequestID. Leaving out Status or Data refuses
-    // the whole island. The complete row expects the escaped ampersand back as a single character.
+    // Description and Data, and it also does without RequestID. Leaving out Status, Description or
+    // Data refuses the whole island. The complete row expects the escaped ampersand back as a single
+    // character.
     const std::vector<Case> cases = {
         {"complete", "<Information><Status>Approved</Status><Description>d</Description><RequestID>R</RequestID>"
                      "<Data>AB&amp;C</Data></Information>", 1, "Approved", "AB&C"},
         {"nested deeper", "<Answer><Information><Status>Pending</Status><Description/><Data/></Information></Answer>", 1,
          "Pending", ""},
         {"no Data", "<Information><Status>Ready</Status><Description>d</Description></Information>", 0, "", ""},
+        {"no Description", "<Information><Status>Ready</Status><RequestID>R</RequestID><Data>D</Data></Information>", 0,
+         "", ""},
         {"no Status", "<Information><Description>d</Description><Data/></Information>", 0, "", ""},
         {"not XML", "<Information><Status>Ready</Status>", 0, "", ""},
         {"another root", "<Info><Status>Ready</Status><Description/><Data/></Info>", 0, "", ""},
@@ -136,13 +139,20 @@
     };
     for (const Case& c : cases) {
         S_RESET_INFORMATION information;
-        // The marker shows that a refused read leaves the caller's status as it was; rows with
-        // read 0 expect to find it again.
+        // The markers show that a refused read leaves each of the caller's fields as it was; rows
+        // with read 0 expect to find them again.
         information.status = "before";
+        information.description = "old description";
+        information.request_id = "old request";
+        information.data = "old data";
         EXPECT_EQ(read_reset_information(c.island, &information), c.read) << c.what;
         EXPECT_EQ(information.status, c.read ? c.status : "before") << c.what;
         if (c.read) {
             EXPECT_EQ(information.data, c.data) << c.what;
+        } else {
+            EXPECT_EQ(information.description, "old description") << c.what;
+            EXPECT_EQ(information.request_id, "old request") << c.what;
+            EXPECT_EQ(information.data, "old data") << c.what;
         }
     }
     // Words are matched exactly.
